replaceFile promises that a symlink stays in place and that its final target gets the new content. Two cases break this. When an entry on the way cannot be examined, the error is dropped and the entry is treated as no link, so the link itself may be overwritten. When the path is or leads to a FIFO, socket or device, such as a settings file linked to /dev/null, the write goes ahead and may put a regular file in its place. Both cases should fail with a one-line description, before anything in the folder is touched.

replaceFile has one job besides calling AtomicFileWriter: it finds the file that the new content belongs to. It walks the link chain with fs::symlink_status and fs::read_symlink, and then hands the final target to removeAbandoned and replace. The walk ends as soon as fs::is_symlink is false. That condition lumps together several outcomes that deserve different treatment.

The first outcome is a failed lookup. fs::symlink_status returns file_type::none when it cannot examine the entry, for example after an I/O error, and it puts the cause in ec. The for condition passes ec in, but it looks only at the returned status. Since none is not symlink, the loop ends and the code after it never reads ec. The entry is then treated as a plain file although it may be a link, and a rename over it would destroy the link that the comment says stays.

The second outcome is a successful lookup of something that is not a file in the ordinary sense. The loop also ends at a FIFO, a socket or a device, and the target goes on to the writer. AtomicFileWriter works by writing a temporary file in the same folder and renaming it over the path. A rename replaces a FIFO or a device node as readily as a regular file, so nothing in that method stops it.

Take /a/settings as a link to /dev/null, which is a common way to discard a file. Under the present lines, the first pass sees a link, next is /dev/null, and target becomes /dev/null. The second check sees a character device, so the loop ends, and both removeAbandoned and replace receive /dev/null. An ordinary user most likely gets an error about creating a file in /dev, which does not explain the real cause. A process that may write there replaces the device node with a regular file. Under the new lines the call returns "replace /a/settings: /dev/null is a device, not a regular file", and the writer is not called.

For the other case, suppose that the lookup of /a/settings fails with EIO. Today target stays /a/settings and the write proceeds as if no link were there. With the change, the call returns "resolve /a/settings: " followed by the system's message for EIO. The word resolve is already the step that this function reports when read_symlink fails or the chain is too long, so the new failure fits the existing wording.

A missing entry must not fall into that error case. The standard library may set ec for a missing path too, and ensureFolder already clears ec for exactly that reason before it creates the folder. Testing ec alone would therefore make every first save fail. I test the type instead: none is an error, while not_found is simply a place where a new file can go. A dangling link still resolves to its missing target, which the writer then creates if the folder exists.

I move the walk into a helper, followLinks, because it now has three results: the target, the type of what is there, and an errno. Keeping all of that in the for header and body would make the condition hard to read. The helper also lets the type check use the status from the last lookup, so no second symlink_status call is needed. The hop limit keeps its meaning: 40 links are followed, and one more gives ELOOP. If read_symlink fails at that same point, its own error still takes precedence.

An alternative is to accept only regular files and missing paths. I prefer to refuse FIFOs, sockets and devices by name, because a folder at the target needs no extra guard. Renaming a file over a folder fails with EISDIR, and the writer promises to leave no temporary file after a failure. Folders therefore keep the error that they get today. readSmallFile is documented to treat a FIFO as unreadable, so refusing to overwrite one matches how the reading side already sees it.

The refusal has to come before removeAbandoned, not just before replace. removeAbandoned deletes leftover temporary files beside the target, and for the /dev/null link that means looking through /dev. A call that is going to be refused has no business there. The message names both the path that the caller passed and the resolved target, since the user knows the first and needs the second to understand the problem.

The "step path: message" format is now needed for the resolve failure and for ensureFolder, so I put it into describeFailure. ensureFolder passes "create folder" as the step and produces the same text as before. createFile needs no type check of its own, because the interface says that it fails when anything is at the path already. Its comment should say so, or a reader may take the difference from replaceFile for an oversight.

Callers can notice two things. Replacing a FIFO, socket or device now returns a description where it could succeed before, and that is the purpose of the change. A lookup that fails, for instance for lack of search permission on a folder, is now reported as a resolve failure, where the text previously came from whatever step of the writer failed. Callers of the interface get an optional description either way, so they probably need no change, but any code that compares the exact text has to be checked.

Tests should make a FIFO with mkfifo, call replaceFile on it directly and through a link, and check that a description comes back, that the FIFO is still a FIFO and that the link is still a link. A link to /dev/null can pin the message text. Regular cases belong beside them: a relative link such as a/link to ../b/f still updates b/f, a dangling link creates its target, and a missing path creates a file. A folder without search permission exercises the failed lookup, but that test has to be skipped for root, who is not stopped by the permission.

@@ -2,14 +2,16 @@
  * Implements the core's file operations with POSIX calls and std::filesystem: bounded reads of
  * regular files, folder creation, and writes handed to AtomicFileWriter. replaceFile follows
  * symlinks itself, so the atomic replacement lands on the link's final target and the link stays
- * in place. createFile passes its path straight through. Failures come back as a read status or an
- * error message string.
+ * in place; a FIFO, socket or device found there is refused. createFile passes its path straight
+ * through. Failures come back as a read status or an error message string.
  */
 #include "platform/linux/PosixFileSystem.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -25,6 +27,58 @@
 namespace {
 // As many as the kernel follows in one path.
 constexpr int kMaxLinkHops = 40;
+
+// One line for the user: the step, the path and the system's message for `error`.
+std::string describeFailure(std::string_view step, const fs::path &path, int error)
+{
+    return std::string(step) + " " + path.string() + ": " + std::system_category().message(error);
+}
+
+// Where a chain of links ends.
+struct ResolvedPath {
+    fs::path target;
+    fs::file_type type; // not_found when nothing is at `target` yet.
+    int error;          // The errno that stopped the walk, or 0.
+};
+
+// Follows the link chain by hand, resolving a relative target against the link's folder:
+// a/link pointing to ../b/f gives a/../b/f. A chain longer than kMaxLinkHops fails with ELOOP.
+ResolvedPath followLinks(const fs::path &path)
+{
+    ResolvedPath resolved{path, fs::file_type::none, 0};
+    for (int hops = 0;; ++hops) {
+        std::error_code ec;
+        resolved.type = fs::symlink_status(resolved.target, ec).type();
+        // The entry could not be examined, so it may well be a link. A missing one is no error.
+        if (resolved.type == fs::file_type::none)
+            resolved.error = ec.value();
+        if (resolved.type != fs::file_type::symlink)
+            return resolved;
+        const fs::path next = fs::read_symlink(resolved.target, ec);
+        if (ec || hops == kMaxLinkHops) {
+            resolved.error = ec ? ec.value() : ELOOP;
+            return resolved;
+        }
+        resolved.target = next.is_absolute() ? next : resolved.target.parent_path() / next;
+    }
+}
+
+// Names the file types that a regular file must not take the place of; null for the others.
+// A folder is not among them: renaming a file over it fails anyway.
+const char *specialFileKind(fs::file_type type)
+{
+    switch (type) {
+    case fs::file_type::fifo:
+        return "FIFO";
+    case fs::file_type::socket:
+        return "socket";
+    case fs::file_type::block:
+    case fs::file_type::character:
+        return "device";
+    default:
+        return nullptr;
+    }
+}
 } // namespace
 
 FileSystem::ReadResult PosixFileSystem::readSmallFile(const fs::path &path, std::size_t maxBytes)
@@ -88,32 +142,30 @@
         fs::create_directories(folder, ec);
     }
     if (ec)
-        return "create folder " + folder.string() + ": " + std::system_category().message(ec.value());
+        return describeFailure("create folder", folder, ec.value());
     return std::nullopt;
 }
 
 std::optional<std::string> PosixFileSystem::replaceFile(const fs::path &path, const std::string &bytes)
 {
     // A link (to a dotfiles checkout, say) stays: its target gets the new content.
-    fs::path target = path;
-    std::error_code ec;
-    // Follows the link chain by hand, resolving a relative target against the link's folder:
-    // a/link pointing to ../b/f gives a/../b/f. A chain longer than kMaxLinkHops fails with ELOOP.
-    for (int hops = 0; fs::is_symlink(fs::symlink_status(target, ec)); ++hops) {
-        const fs::path next = fs::read_symlink(target, ec);
-        if (ec || hops == kMaxLinkHops)
-            return "resolve " + path.string() + ": " + std::system_category().message(ec ? ec.value() : ELOOP);
-        target = next.is_absolute() ? next : target.parent_path() / next;
-    }
-    AtomicFileWriter::removeAbandoned(target);
-    if (auto failure = AtomicFileWriter::replace(target, bytes))
+    const ResolvedPath resolved = followLinks(path);
+    if (resolved.error != 0)
+        return describeFailure("resolve", path, resolved.error);
+    // Refused before the writer touches the folder: its rename would put a regular file in the
+    // place of a FIFO, socket or device (a link to /dev/null, say).
+    if (const char *kind = specialFileKind(resolved.type))
+        return "replace " + path.string() + ": " + resolved.target.string() + " is a " + kind + ", not a regular file";
+    AtomicFileWriter::removeAbandoned(resolved.target);
+    if (auto failure = AtomicFileWriter::replace(resolved.target, bytes))
         return std::move(failure->description);
     return std::nullopt;
 }
 
 std::optional<std::string> PosixFileSystem::createFile(const fs::path &path, const std::string &bytes)
 {
-    // Unlike replaceFile, the path goes to AtomicFileWriter without following links.
+    // Unlike replaceFile, the path goes to AtomicFileWriter without following links or checking
+    // the type of what is there: create fails when anything is at `path` already.
     if (auto failure = AtomicFileWriter::create(path, bytes))
         return std::move(failure->description);
     return std::nullopt;
